P_TeleportMoveThing can go wrong when a telefrag sets off another teleport or body spawn before the move is finished. The outer teleport reads its destination, its telefrag permission and its found floor and ceiling back from shared records that the inner placement has overwritten. The mover can end up with heights from another part of the map, or things in its way can be judged against the wrong spot. A teleport should finish with its own values whatever its telefrags cause. FloorSearch and the position test fields a teleport sets should describe that teleport again after each telefrag.

The weakness is in how a teleport keeps its intermediate state. StartSearch, SearchLines, TakeFoundFloorAndCeiling and StompThing all bind `found` to the global FloorSearch, and StompThing also takes the destination from PositionTest.TestX and PositionTest.TestY. That works as long as nothing else uses those records between the search and the move. The top comment even says that each new search overwrites the record, and treats the order of the three steps as sufficient protection.

The order is not sufficient, because P_TeleportMoveThing calls StompThing for the things at the destination between SearchLines and P_MoveThingTo, and StompThing calls P_InflictDamage. Killing a thing probably runs its death handling, and that can reach scripts or specials which teleport something or spawn a body. I have to treat the damage call as arbitrary game code. If it reaches P_TeleportMoveThing or P_SetInitialFloorCeiling, the inner call writes over FloorSearch, and the outer call continues with the inner call's results.

The surrounding code already expects nesting. The teleport opens an FSeenWalk on TeleportSeen, which exists so that a nested walk over the same list does not disturb the outer one. The comment on the shared position values also promises that a test run inside a damage callback leaves the outer test's values as they were. The teleport's own state is the part that does not keep to this.

Take a mover that teleports to x = 1000 with FloorSpawnZ, where the lines give a floor of 24 and a ceiling of 128, all in map units. z becomes 24. A telefrag then sets off a second teleport to a spot with floor 200 and ceiling 328. Under the present lines the outer call moves its thing to z = 24 and then copies FoundFloorZ and FoundCeilingZ from the shared record, so the actor stands at 24 with FloorZ 200 and CeilingZ 328. With a record of its own the outer call copies 24 and 128, which match where it put the thing.

The destination suffers in the same way. Suppose the mover has radius 16, a second thing with radius 20 stands at x = 1010 with the same y, and the inner teleport goes to x = 3000. At present BoxesApart measures |1010 - 3000| = 1990 against a reach of 36, calls the boxes apart, and StompThing lets the thing live inside the arriving mover. With the outer destination kept, the distance on x is 10, the boxes overlap, and the thing is handled as one in the way.

The third case is the permission. TeleportStomp is set from the telefrag argument, the player record and the level flag. If a player telefrags something and the inner teleport is a monster's without that permission, the shared field becomes false. For the next overlapping thing, StompThing returns false unless the player carries MF2_TELESTOMP, and the player's teleport is refused after it has already killed someone. Keeping the permission per call prevents that mixture.

I considered saving and restoring the two globals around P_InflictDamage. It is shorter, and it would cure these three cases. But the helpers would still communicate through globals, and the next person who adds a call between the search and the move would have to remember the guard. Giving each call its own FFloorPlacement, passed explicitly to the helpers, makes the right result a matter of ordinary local variables, and the shared records become output only.

FFloorPlacement holds an FFloorSearch together with the spot, the thing's first flag word when the search began, and the line that last narrowed the opening. I wrap FFloorSearch instead of extending it, because its declaration is shared with other files and must stay as it is. The thing itself needs no extra field, since FoundThing already names it, and StompThing reads it from there.

FloorSearch is declared extern and PositionTest is shared by the movement code, so readers elsewhere must still find what they find today. PublishSearch copies the finished search into FloorSearch, and PublishTeleport adds the position test fields that the teleport sets now: the box, flags, spot, thing, the cleared ceiling line and the emptied list of crossed lines. The box can be copied from FoundBox, because both boxes come from P_BoxAround with the same spot and radius. The teleport publishes before the first StompThing call, so the damage code sees the same values as before, and StompThing publishes again after each telefrag.

Two details need care when publishing. The search writes PositionTest.TestBlockLine only when a line lowers the ceiling or raises the floor, so BlockLine starts null and PublishSearch leaves the shared field alone in that case. Also, P_SetInitialFloorCeiling never sets TeleportZ or TeleportStomp, so today they keep their earlier values. I initialise Found from FloorSearch, which carries those two fields through and avoids copying uninitialised members.

TestFlags is another small trap. The second publication happens after arbitrary damage code has run, and the mover's flags may have changed by then. The field is meant to hold the flag word at the start, so StartSearch stores it in StartFlags and PublishTeleport uses that instead of reading thing->flagword1 again.

The refusals keep their behaviour. When no sector is found, StartSearch returns false before it writes anything, and neither function publishes, so the shared records stay untouched as they do now. A refusal by a blocking thing still comes after the search and after the first publication, so FloorSearch describes the refused destination just as it does today. SearchLines itself only computes openings in its callback, so it gives no opportunity for a nested placement, and publishing once it has finished is early enough.

I leave one neighbouring question alone. If the inner code moves the mover itself, the outer teleport still has the last word, because P_MoveThingTo runs afterwards with the outer x, y and z. That is the present behaviour, and I see no reason in this code to change it. The damage amount, the damage type and the conditions for being in the way also stay as they are.

A test should place two shootable things at a destination and make the first one's death teleport a third actor to a spot with a different floor and ceiling. It should check that the mover's FloorZ and CeilingZ belong to its own destination, that the second thing is telefragged as well, and that FloorSearch and PositionTest.TestX name the outer teleport afterwards. A variant where the inner teleport lacks the telefrag permission should still end with the player's move succeeding. How a test can best hook a death has to be checked against the existing test helpers.

@@ -25,11 +25,12 @@
 using namespace MoveShared;
 
 // Finds the floor and ceiling over a thing's box and uses them to place the thing. StartSearch
-// seeds the shared FloorSearch record from the sector at the spot, SearchLines narrows it with the
-// lines the box crosses, and TakeFoundFloorAndCeiling copies the result into the actor. Each new
-// search overwrites the record, so those three run in that order. A teleport also walks the things
-// at the destination between the search and the move. The spawn telefrag and the path test at the
-// end do not use the record.
+// seeds a placement from the sector at the spot, SearchLines narrows it with the lines the box
+// crosses, and TakeFoundFloorAndCeiling copies the result into the actor, in that order. A teleport
+// also walks the things at the destination between the search and the move, and a telefrag there
+// may place other things, so each call keeps a placement of its own. FloorSearch and PositionTest
+// only receive copies, for readers elsewhere. The spawn telefrag and the path test at the end do
+// not use a placement.
 FFloorSearch FloorSearch;
 
 namespace
@@ -48,15 +49,30 @@
 	return where != nullptr ? where->Sector : nullptr;
 }
 
+// One placement under way: what its floor search found and the spot it is for.
+struct FFloorPlacement
+{
+	// Starts as the shared record, so that a search without a teleport hands the two teleport
+	// fields on unchanged.
+	FFloorSearch Found = FloorSearch;
+	fixed_t X = 0, Y = 0;
+	uint32_t StartFlags = 0;  // the thing's first flag word when the search began
+	// The line that last lowered the ceiling or raised the floor; null when none did.
+	FLine *BlockLine = nullptr;
+};
+
 // Seeds the record with the heights at the spot itself, so a box that crosses no line keeps them.
 // Without a sector it returns false before anything is written. Advancing the stamp opens a new
 // line walk, as P_IsPathBlockedByLine does before its own.
-bool StartSearch(AActor *thing, fixed_t x, fixed_t y)
-{
-	FFloorSearch &found = FloorSearch;
+bool StartSearch(FFloorPlacement &placement, AActor *thing, fixed_t x, fixed_t y)
+{
+	FFloorSearch &found = placement.Found;
 	FSector *sector = SectorAtPoint(x, y);
 	if (sector == nullptr)
 		return false;
+	placement.X = x;
+	placement.Y = y;
+	placement.StartFlags = thing->flagword1;
 	P_BoxAround(found.FoundBox, x, y, thing->radius);
 	found.FoundThing = thing;
 	found.FoundFloorZ = found.FoundDropoffZ = sector->FloorPlane.HeightAt(x, y);
@@ -105,9 +121,10 @@
 }
 
 // The floor and ceiling a two-sided line crossing the box gives.
-void SearchLines(fixed_t x, fixed_t y)
-{
-	FFloorSearch &found = FloorSearch;
+void SearchLines(FFloorPlacement &placement)
+{
+	FFloorSearch &found = placement.Found;
+	const fixed_t x = placement.X, y = placement.Y;
 	auto check = [&](FLine *line) {
 		// Only a two-sided line that really cuts the box counts: a side of -1 means the box lies
 		// on both sides of it.
@@ -121,13 +138,13 @@
 		if (OpeningTop < found.FoundCeilingZ)
 		{
 			found.FoundCeilingZ = OpeningTop;
-			PositionTest.TestBlockLine = line;
+			placement.BlockLine = line;
 		}
 		if (OpeningBottom > found.FoundFloorZ)
 		{
 			found.FoundFloorZ = OpeningBottom;
 			found.FoundFloorSector = OpeningBottomSector;
-			PositionTest.TestBlockLine = line;
+			placement.BlockLine = line;
 		}
 		if (OpeningLowFloor < found.FoundDropoffZ)
 			found.FoundDropoffZ = OpeningLowFloor;
@@ -136,9 +153,31 @@
 	P_ForEachCellOfBox(found.FoundBox, [&](int64_t column, int64_t row) { return P_ForEachLineInBlock(column, row, check); });
 }
 
-void TakeFoundFloorAndCeiling(AActor *thing)
-{
-	const FFloorSearch &found = FloorSearch;
+// Copies a finished search into the shared records. TestBlockLine keeps its value when no line
+// narrowed the opening.
+void PublishSearch(const FFloorPlacement &placement)
+{
+	FloorSearch = placement.Found;
+	if (placement.BlockLine != nullptr)
+		PositionTest.TestBlockLine = placement.BlockLine;
+}
+
+// The same for a teleport, with the fields of the position test that a teleport sets.
+void PublishTeleport(const FFloorPlacement &placement)
+{
+	FPositionTest &test = PositionTest;
+	PublishSearch(placement);
+	std::copy_n(placement.Found.FoundBox, 4, test.TestBox);
+	test.TestFlags = placement.StartFlags;
+	test.TestX = placement.X;
+	test.TestY = placement.Y;
+	test.TestThing = placement.Found.FoundThing;
+	test.TestCeilingLine = nullptr;
+	test.CrossedSpecialLines.clear();
+}
+
+void TakeFoundFloorAndCeiling(const FFloorSearch &found, AActor *thing)
+{
 	thing->FloorZ = found.FoundFloorZ;
 	thing->CeilingZ = found.FoundCeilingZ;
 	thing->dropfloorz = found.FoundDropoffZ;
@@ -165,11 +204,12 @@
 
 // A thing in the way of the teleport: false when it blocks; else it was
 // telefragged or is out of the way above or below.
-bool StompThing(AActor *thing, AActor *other)
-{
-	const FFloorSearch &found = FloorSearch;
+bool StompThing(const FFloorPlacement &placement, AActor *other)
+{
+	const FFloorSearch &found = placement.Found;
+	AActor *const thing = found.FoundThing;
 	if (!Has1(other, AActor::MF_SHOOTABLE) || other == thing ||
-	    BoxesApart(other, thing, PositionTest.TestX, PositionTest.TestY))
+	    BoxesApart(other, thing, placement.X, placement.Y))
 		return true;
 	const bool passOver = (EffectiveCompatFlags & CompatNoPassover) == 0;
 	const bool bothDontOverlap = Has3(thing, AActor::MF3_DONTOVERLAP) && Has3(other, AActor::MF3_DONTOVERLAP);
@@ -186,6 +226,9 @@
 	if (!found.TeleportStomp && !Has2(thing, AActor::MF2_TELESTOMP))
 		return false;
 	P_InflictDamage(other, thing, thing, TelefragDamage, NAME_Telefrag, 0);
+	// The death may have placed or tested other things; the shared records describe this teleport
+	// again.
+	PublishTeleport(placement);
 	return true;
 }
 
@@ -199,40 +242,37 @@
 
 void P_SetInitialFloorCeiling(AActor *thing)
 {
-	if (!StartSearch(thing, thing->X, thing->Y))
+	FFloorPlacement placement;
+	if (!StartSearch(placement, thing, thing->X, thing->Y))
 		return;
-	SearchLines(thing->X, thing->Y);
-	TakeFoundFloorAndCeiling(thing);
+	SearchLines(placement);
+	PublishSearch(placement);
+	TakeFoundFloorAndCeiling(placement.Found, thing);
 }
 
 // Both refusals return before P_MoveThingTo, so a refused thing stays where it was. The lines come
 // before the things because the floor marker needs the found floor, and StompThing reads
-// TeleportZ, TeleportStomp and the test position.
+// TeleportZ, TeleportStomp and the spot from the placement. The placement belongs to this call, so
+// a teleport or spawn set off by a telefrag does not change what this one found.
 bool P_TeleportMoveThing(AActor *thing, fixed_t x, fixed_t y, fixed_t z, bool telefrag)
 {
-	FPositionTest &test = PositionTest;
-	FFloorSearch &found = FloorSearch;
-	if (!StartSearch(thing, x, y))
+	FFloorPlacement placement;
+	FFloorSearch &found = placement.Found;
+	if (!StartSearch(placement, thing, x, y))
 		return false;
-	P_BoxAround(test.TestBox, x, y, thing->radius);
-	test.TestFlags = thing->flagword1;
-	test.TestX = x;
-	test.TestY = y;
-	test.TestThing = thing;
-	test.TestCeilingLine = nullptr;
-	test.CrossedSpecialLines.clear();
 	FSeenWalk seen(TeleportSeen);
 	// Players may always telefrag; other things need the caller's word, the level's flag or their
 	// own MF2_TELESTOMP.
 	found.TeleportStomp = telefrag || thing->playerrecord != nullptr ||
 	                      (LevelState.Flags & LEVEL_AllowMonsterTelefrags) != 0;
 
-	SearchLines(x, y);
+	SearchLines(placement);
 	// The floor marker puts the thing on the floor the lines gave.
 	if (z == FloorSpawnZ)
 		z = found.FoundFloorZ;
 	found.TeleportZ = z;
-	auto stomp = [&](AActor *other) { return StompThing(thing, other); };
+	PublishTeleport(placement);
+	auto stomp = [&](AActor *other) { return StompThing(placement, other); };
 	const bool clear = P_ForEachCellOfBox(found.FoundBox, [&](int64_t column, int64_t row) {
 		return P_ForEachThingInBlock(column, row, stomp, TeleportSeen);
 	});
@@ -240,7 +280,7 @@
 		return false;
 
 	P_MoveThingTo(thing, x, y, z);
-	TakeFoundFloorAndCeiling(thing);
+	TakeFoundFloorAndCeiling(found, thing);
 	if (Has2(thing, AActor::MF2_FLOORCLIP))
 		thing->AdjustFloorClip();
 	if (IsConsoleViewTarget(thing))
